The tempo field silently loses the decimals when they are typed after a comma. A user who enters "120,5", as is normal in much of Europe, gets 120.0 beats per minute instead of 120.5, with no sign that anything was dropped. Please let the tempo text be read with either a comma or a point before the decimals, whichever decimal mark the process's C locale prefers. Text that already reads correctly must keep its value, and unreadable text must still give the minimum tempo. A mark after something other than a plain whole number should not gain a new meaning.

tempoFromText hands the whole text to std::strtod with a null end pointer and multiplies the result by 100. strtod recognises one decimal mark, the one of the current C locale, and stops at the first character it cannot use. Because the end pointer is not requested, the function cannot tell that it stopped in the middle of a number. The Audio Settings dialog stores the result directly in the live settings, so the user hears a tempo that differs from the one typed.

In the default "C" locale, "120,5" makes strtod return 120.0, and hundredths becomes 12000.0. The ",5" is gone. With the new reading the same text gives 1205 divided by 10, which is 120.5, and hundredths becomes 12050.0. Likewise "72,25" yields 7200.0 today and 7225.0 afterwards. The opposite case exists as well: if the process ever runs with a locale whose mark is a comma, strtod stops at the point in "120.5". I do not know of the program setting such a locale, but the same few lines can cover both directions.

The simplest idea is to copy the text into a buffer, replace the comma with a point and call strtod again. That needs a buffer size and a rule for longer text, and it is still wrong under a comma locale unless I also query the locale. Writing a complete number parser is worse, because the existing behaviour for exponents, "nan" and huge values comes from strtod, and I want to keep it. So I let strtod read first and only continue where it stopped. If the character at the end pointer is neither a comma nor a point, beatsFromText returns strtod's value unchanged.

Continuing after a mark is only safe when the part already read is a plain whole number. Otherwise "1.200,5" would have a second group of decimals attached to 1.2, and "1e2,5" would combine an exponent with a comma. isWholeNumber therefore skips leading whitespace and an optional plus sign, then digits, and requires that this ends exactly where strtod ended. When it does not, the value from strtod stands, as it does today. A minus sign also fails this check, which is harmless because a negative tempo falls below the minimum anyway.

The decimals need some care with rounding. Adding 0.1 times a digit, then 0.01 times the next, could leave "120,29" a hair away from "120.29", and a conversion to whole hundredths could then differ by one. I collect all the digits as one integer in a double and divide once by the power of ten. For any ordinary tempo both operands are exact, so the single division gives the nearest double, which is the value a correctly rounding strtod gives for the same number with a point. Reading stops after kMaxDecimals, which is 6, so the digits stay exact and the loop stays bounded.

Several odd inputs follow from this without special handling. "120," has no digit after the mark, so the scale stays 1.0 and the result is 120.0. "120,5 bpm" stops at the space and gives 120.5. For ",5" strtod reads nothing and returns 0.0, the decimals make it 0.5, and the check against kMinTempo still returns the minimum. "abc" stops at a letter, so its 0.0 goes straight to that same check.

The clamping in tempoFromText stays after the multiplication, still in double, so its comment about letters, "nan" and huge numbers remains true. The signature does not change, and neither does tempoToText. The one new header is <cctype>, for std::isspace, which matches the whitespace that strtod itself skips; the argument is cast to unsigned char because the edit field can contain characters outside ASCII.

A test should pin "120,5" to 12050 and "72,25" to 7225, and check that "120,29" equals the result for "120.29". It should also keep "1e2,5" at 10000, to show that the comma has no meaning after an exponent. The existing expectations for "120.5", "  75", "abc", "nan", "-90" and "1e300" should hold unchanged, since strtod either consumes those texts completely or stops at a letter.

@@ -1,5 +1,6 @@
 #include "Metronome.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,47 @@
     clickPosition_ = position;
 }
 
+namespace {
+
+// A tempo keeps two decimals; digits after this many are ignored, which also keeps
+// the collected digits of any ordinary tempo exact in a double.
+constexpr int kMaxDecimals = 6;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text up to end is nothing but digits, after any leading whitespace
+// and a plus sign: no decimals, exponent or hexadecimal number.
+bool isWholeNumber(const char* text, const char* end) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+')
+        ++text;
+    while (isDigit(*text))
+        ++text;
+    return text == end;
+}
+
+// Beats per minute with either a comma or a point before the decimals. strtod knows
+// only the mark of the C locale and stops at the other one; the decimals after that
+// are read here.
+double beatsFromText(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if ((*end != ',' && *end != '.') || !isWholeNumber(text, end))
+        return value;
+    // One division of whole numbers rounds once, so "120,29" equals "120.29".
+    const char* decimals = end + 1;
+    double digits = value;
+    double scale = 1.0;
+    for (int i = 0; i < kMaxDecimals && isDigit(decimals[i]); ++i) {
+        digits = digits * 10.0 + (decimals[i] - '0');
+        scale *= 10.0;
+    }
+    return digits / scale;
+}
+
+}  // namespace
+
 int32_t tempoFromTrackbar(int32_t position) { return int32_t(position * 14000 * 0.001 + 6000); }
 
 int32_t trackbarFromTempo(int32_t tempo) { return (tempo - LiveSettings::kMinTempo) * 1000 / 14000; }
@@ -63,7 +105,7 @@
 void tempoToText(int32_t tempo, char* text, int size) { std::snprintf(text, size, "%.1f", tempo * 0.01); }
 
 int32_t tempoFromText(const char* text) {
-    const double hundredths = std::strtod(text, nullptr) * 100.0;
+    const double hundredths = beatsFromText(text) * 100.0;
     // Clamped in double first: letters, "nan" and huge numbers must not reach an int.
     if (!(hundredths >= LiveSettings::kMinTempo))
         return LiveSettings::kMinTempo;
